`quillmere-cli export` always writes a VRML scene in the default view colours: green and red surface, near-white background, blue axes. Scenes meant for a dark slide, or for readers who cannot tell red from green, have to be recoloured by hand afterwards.

Please let the user choose these colours with `--positive-colour`, `--negative-colour`, `--background` and `--axes-colour`. Each takes six hexadecimal digits RRGGBB, with or without a leading `#`. Anything else is a usage error that names the option. Without these options the colours stay as they are. The help should describe the options and their defaults.

The export command fills an `ExportOptions`, but of the view settings it lets the user change only the resolution and, through `--no-axes`, the `showAxes` flag. The four colours in that struct (`positiveFill`, `negativeFill`, `background` and `axesColour`) keep their initial values, so a scene comes out green and red on 255, 255, 254 with blue axes. The help text states the green and red as a fixed fact, and the comment at the top of the file says the same of the default view colours.

The need is therefore only a way in from the command line. The writer already takes its colours from `ExportOptions`, which the export passes on, so nothing has to change beyond this command. I give each of the four fields its own option, because wanting a dark background is a different wish from wanting a red and green pair that more readers can tell apart.

One alternative is a single option that names a whole colour scheme. That would mean inventing schemes and their names here, and a user with a given slide background would still be stuck. Another is to take decimal triples separated by commas, as `--fix` does for its cosines. Hexadecimal RRGGBB is what colour pickers usually hand over, and it fits in one short word, so I prefer it.

Parsing goes into a helper, `ParseColour`, next to `ParseResolution`. It takes the option's name as well as its text, since four options share it and the message has to say which one was wrong. It throws `UsageError`, as `ParseResolution` does, and it quotes the text as the user typed it, including any `#`. A leading `#` is accepted because copied colours often carry one, although a shell user usually has to quote it.

The digits have to be checked before the conversion. `std::stoul` with base 16 accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first character it cannot use. Relying on it alone would let `0x12ab` or `+12345` through as colours, although both have six characters. The helper therefore requires exactly six characters after the optional `#`, each of them passing `std::isxdigit`, and only then converts. After that check the conversion cannot fail, and the value fits easily in an `unsigned long`.

Take `--background 000000` with a `.wrl` output. Today the name matches none of the command's own comparisons and goes on to `elastic.Read`, which knows only the elastic options, so the lambda returns false and the run ends with a usage error for an unknown option. With the new branch, `options.background` becomes 0, 0, 0 and the export goes on. Likewise, `--positive-colour '#1E90FF'` gives red 30, green 144 and blue 255, and lower-case `1e90ff` gives the same three bytes.

On the rejecting side, `--axes-colour fff` fails because it has three digits rather than six. The message is "--axes-colour needs a colour as six hexadecimal digits RRGGBB, not 'fff'". A bare `#` leaves an empty string and fails the same length check, and `##12345` fails because the second `#` is not a hexadecimal digit. I leave out the three-digit shorthand, since one accepted form is easier to document. If an option is given twice, the later value wins, because each branch simply assigns its field.

The colours mean something only for VRML. For an `.stl` output, `--no-axes` is already stored and has no say in which variant is chosen, and I treat the colours the same way instead of rejecting the combination. The help marks them as VRML only, and I extend the comment above the variant choice to cover them. The axis colour also has no visible effect when the axes are left out. Whether the printable scene writes a background at all still has to be checked in the scene writer, so the help makes no promise about it.

The help changes in three spots: the usage lines, the description of `.wrl`, which now calls green and red the defaults, and the option list. There I give the defaults in the same notation the user types: 00FF00, FF0000, FFFFFE and 0000FF, which are the initial values in `ExportOptions`. The help repeats those values by hand, so a later change to the struct has to be carried over to this text. I accept that, because building the text from the struct would be a lot of machinery for four constants.

Tests should export a small tensor to `.wrl` with all four options set to distinct colours and look for each in the scene, which also catches two branches writing to the same field. A run without the options should still match the default colours. The parser deserves cases for a leading `#`, lower case, a wrong length, a non-hexadecimal character and the `0x12ab` form, each failure checked for the option name in its message. An `.stl` export with a colour option should still succeed.

@@ -1,6 +1,8 @@
 // quillmere-cli export: the representation surface of a tensor file as a VRML 2.0 scene or an
-// STL mesh, with the desktop program's default view colours.
+// STL mesh. A scene has the desktop program's default view colours unless the colour options
+// choose others.
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -24,12 +26,15 @@
 // this text.
 constexpr const char* kExportHelp =
     "Usage: quillmere-cli export FILE.ten -o OUT.wrl|OUT.stl [--printable] [--resolution N]\n"
-    "                            [--no-axes] [--fix POSITION=U1,U2,U3]...\n"
+    "                            [--no-axes] [--positive-colour RRGGBB]\n"
+    "                            [--negative-colour RRGGBB] [--background RRGGBB]\n"
+    "                            [--axes-colour RRGGBB] [--fix POSITION=U1,U2,U3]...\n"
     "\n"
     "Writes the representation surface of the tensor in FILE.ten. The kind of output follows\n"
     "the extension of OUT:\n"
-    "  .wrl   a VRML 2.0 scene: the coloured surface (positive green, negative red) on the\n"
-    "         program's background, with the three coordinate axes\n"
+    "  .wrl   a VRML 2.0 scene: the coloured surface (by default positive green, negative\n"
+    "         red) on the program's background, with the three coordinate axes; the options\n"
+    "         below choose other colours\n"
     "  .stl   an ASCII STL mesh for 3-D printing; always printable, never with axes\n"
     "\n"
     "Options:\n"
@@ -39,10 +44,35 @@
     "                     point at least 0.1 (in units of the scale) from the origin\n"
     "  --resolution N     grid resolution 1..8 (default 2): 10*N rows of angles from pole to\n"
     "                     pole\n"
-    "  --no-axes          VRML only: leave out the coordinate axes\n";
+    "  --no-axes          VRML only: leave out the coordinate axes\n"
+    "  --positive-colour RRGGBB, --negative-colour RRGGBB\n"
+    "                     VRML only: the colour of the surface where its value is positive\n"
+    "                     (default 00FF00) or negative (default FF0000)\n"
+    "  --background RRGGBB\n"
+    "                     VRML only: the colour of the background (default FFFFFE)\n"
+    "  --axes-colour RRGGBB\n"
+    "                     VRML only: the colour of the coordinate axes (default 0000FF)\n"
+    "                     Every colour is six hexadecimal digits, two each for red, green\n"
+    "                     and blue, with or without a leading '#'\n";
 
 std::string ExportHelp() {
   return std::string(kExportHelp) + ElasticOptions::Help(true) + FixOptionHelp();
+}
+
+// The value of a colour option: "1E90FF" or "#1e90ff" gives red 30, green 144, blue 255. The digits
+// are checked before the conversion, since std::stoul would also take a sign, blanks or "0x".
+// Anything else throws UsageError naming `option`.
+ExportColour ParseColour(const std::string& option, const std::string& text) {
+  const std::string digits = !text.empty() && text.front() == '#' ? text.substr(1) : text;
+  bool valid = digits.size() == 6;
+  for (const char c : digits) valid = valid && std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  if (!valid)
+    throw UsageError{option + " needs a colour as six hexadecimal digits RRGGBB, not '" + text +
+                     "'"};
+  const unsigned long rgb = std::stoul(digits, nullptr, 16);
+  return ExportColour{static_cast<std::uint8_t>(rgb >> 16 & 0xff),
+                      static_cast<std::uint8_t>(rgb >> 8 & 0xff),
+                      static_cast<std::uint8_t>(rgb & 0xff)};
 }
 
 // The text is parsed as a Real and must then be whole and within 1..8: "2.0" gives 2, while "2.5",
@@ -71,6 +101,14 @@
       options.resolution = ParseResolution(value());
     } else if (a == "--no-axes") {
       options.showAxes = false;
+    } else if (a == "--positive-colour") {
+      options.positiveFill = ParseColour(a, value());
+    } else if (a == "--negative-colour") {
+      options.negativeFill = ParseColour(a, value());
+    } else if (a == "--background") {
+      options.background = ParseColour(a, value());
+    } else if (a == "--axes-colour") {
+      options.axesColour = ParseColour(a, value());
     } else if (a == "--fix") {
       fixes.push_back(ParseFixOption(value()));
     } else if (!elastic.Read(a, value, true)) {
@@ -101,8 +139,8 @@
   ReadTensorFile(tensor, input, context.services);
   elastic.ApplyQuantity(tensor, evaluation);
 
-  // .stl takes precedence over --printable, which only changes a .wrl; --no-axes is stored in
-  // options whichever variant is chosen.
+  // .stl takes precedence over --printable, which only changes a .wrl; --no-axes and the colours
+  // are stored in options whichever variant is chosen.
   ExportVariant variant = ExportVariant::ScreenVRML;
   if (ext == ".stl")
     variant = ExportVariant::Stl;
